The path rules are meant to be tested for both systems on either one, but the checks lean heavily towards Windows. Joining and containment have two POSIX checks each, splitting off the last component has none, and neither separator helper is checked directly. A mistake on the POSIX side, such as climbing above `/`, treating `/w/work2` as inside `/w/work`, or splitting a name at a backslash, could go unnoticed. Please cover the POSIX rules for roots, joining, containment, splitting, system form, separators and final components, keeping every existing expectation.

The sandbox joins and compares canonical paths with these functions, and each function with rules for both systems takes a `PathStyle`, so both sets of rules can be tested on any machine. The present checks use that ability unevenly. The Windows rules have long tables, while the POSIX rules mostly get one or two single expectations placed after a table. I want the POSIX side to state its own rules at the boundaries where a path function usually goes wrong.

The join test shows the cause. Its table has `folder`, `relative` and `joined`, and its loop passes `windows` for every row, so a POSIX case cannot be a row at all. The two POSIX expectations therefore stand below the loop. One covers a backslash inside a name, and the other covers a backslash path whose separators are made native first. Neither of them checks that climbing stops at `/`, that `.` is applied, or that a trailing slash is dropped.

The split test has the same shape with a stronger effect. Its loop calls `split_last_component(c.path, windows)`, and no POSIX expectation follows it. If I put `/w/new.txt` into that table today, it would be read by Windows rules, where a path starting with a single separator has no root. The row would say nothing about POSIX, so the table needs to know the style of each row.

I give both tables a `style` field and let the loops pass `c.style`. The root table already names `posix` or `windows` in each row between the path and the expected value, so I use the same position. The existing Windows rows gain the word `windows` and keep their inputs and expected values. The backslash expectation for joining becomes a row, and the one that goes through `with_native_separators` stays as a separate statement because it calls two functions.

A default value of `windows` for the new field would leave the old rows shorter. I decide against it because a row without a style would look neutral, although the style decides the result. With the style written out, a reader can compare `{"/", "..", posix, "/"}` with its drive-root counterpart directly.

Containment is different, because that test is named for the Windows rule of ignoring case. POSIX rows under that name would contradict it. I move its two POSIX expectations into a test of their own, which states the opposite rule: whole components, compared byte for byte. Both old inputs, `/w/Work/a` and `/w/work/a` against `/w/work`, remain with the same answers.

For joining, take folder `/w` and relative path `../../../x`. The present lines check this kind of excessive climb only for Windows folders such as `\\?\C:\Work`, which must give `\\?\C:\x`. The new row expects `/x`, since the first `..` removes `w` and the others have nothing left to remove. The neighbouring row joins `..` to `/` and expects `/`, so the root itself has to survive as well.

For splitting, take `/new.txt`. No present line says what its parent is. The new row expects parent `/` and name `new.txt`, whereas `/w/new.txt` expects parent `/w` with no slash after it. That is the distinction the Windows rows already make between `\\?\C:\` and `\\?\C:\Work`. An implementation that always cuts the separator would return an empty parent for `/new.txt`, and this row would catch it.

A final `.` deserves a row too. The header says that a last component of `.` or `..` gives `nullopt`, but the present table has only the `..` form. I add `.` for both styles, and I correct the comment in the loop so that it names both forms. The comment also gains `/` as an example of a root that keeps its separator.

In the containment table, the important negatives are names that share a prefix. `/w/work2/a` begins with the text `/w/work` but lies in another folder, and `/w/wor` is shorter than the folder's name. `/w/work\a` is a further case: on POSIX the backslash belongs to the name, so this path is a sibling of `/w/work` rather than a child. I also include the root in both roles, because `/x` is inside `/` while `/` is not inside `/w`.

Case needs more than ASCII here. The Windows table expects `ÄRGER` and `ärger` to match as folder names, so the POSIX table expects `Ärger` and `ärger` to differ. If the case-insensitive comparison were ever used for both styles, this row would fail together with the `Work` and `work` row.

The separator helpers `path_separator` and `is_path_separator` are `constexpr` in the header, and their results follow directly from their definitions. The only asymmetric answer of `is_path_separator` is that a backslash separates folders on Windows and not on POSIX. I check that beside `with_native_separators`, which deliberately does change a backslash on POSIX. I add one mixed input, `a\b/c`, for both styles, because the present inputs each contain only one kind of separator.

For `system_form`, the present POSIX check covers `..` after a link. The rule is wider, since the text is left for the system to resolve, so `/w/./a/` must keep both its dot and its trailing slash, and `/..` must stay as written. For `final_component`, I add the plain, dotted-folder and trailing-slash cases that Windows already has. I also add a bare `notes.txt`, because a text without a separator is its own final component.

I leave out inputs whose answer the header does not settle, such as a doubled leading slash on POSIX or the final component of `/` itself. A test there would turn a guess into a rule. The expectations I do add come from the header's descriptions or from the matching Windows rows, and running the suite still has to confirm them. When a join row fails, the message should name the folder as well as the relative path, because `..` now appears as the relative text in several rows.

@@ -25,6 +25,12 @@
       {"/w/Work", posix, 1},
       {"w/Work", posix, 0},
       {"\\w", posix, 0},
+      {"/", posix, 1},
+      {"/w/Work/", posix, 1},
+      {"../w", posix, 0},
+      {"C:\\Work", posix, 0},  // a drive letter means nothing on POSIX
+      {"", posix, 0},
+      {"", windows, 0},
       {"C:\\Work", windows, 3},
       {"c:/Work", windows, 3},
       {"C:Work", windows, 0},  // relative to the drive's current folder
@@ -51,24 +57,35 @@
   struct Case {
     const char* folder;
     const char* relative;
+    PathStyle style;
     const char* joined;
   };
   const Case cases[] = {
-      {"\\\\?\\C:\\Work", "notes.txt", "\\\\?\\C:\\Work\\notes.txt"},
-      {"\\\\?\\C:\\Work\\sub", "..\\secret.txt", "\\\\?\\C:\\Work\\secret.txt"},
-      {"\\\\?\\C:\\Work", "..\\..\\..\\x", "\\\\?\\C:\\x"},
-      {"\\\\?\\C:\\", "..", "\\\\?\\C:\\"},
-      {"\\\\?\\C:\\Work", ".\\a\\.\\b\\", "\\\\?\\C:\\Work\\a\\b"},
-      {"\\\\?\\UNC\\server\\share\\docs", "..\\..\\x", "\\\\?\\UNC\\server\\share\\x"},
-      {"\\\\?\\UNC\\server\\share", "x", "\\\\?\\UNC\\server\\share\\x"},
-      {"C:\\Work", "a/b", "C:\\Work\\a\\b"},
-      {"c:/Work", "a", "c:\\Work\\a"},
-      {"//server/share/docs", "..", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\Work", "notes.txt", windows, "\\\\?\\C:\\Work\\notes.txt"},
+      {"\\\\?\\C:\\Work\\sub", "..\\secret.txt", windows, "\\\\?\\C:\\Work\\secret.txt"},
+      {"\\\\?\\C:\\Work", "..\\..\\..\\x", windows, "\\\\?\\C:\\x"},
+      {"\\\\?\\C:\\", "..", windows, "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\Work", ".\\a\\.\\b\\", windows, "\\\\?\\C:\\Work\\a\\b"},
+      {"\\\\?\\UNC\\server\\share\\docs", "..\\..\\x", windows, "\\\\?\\UNC\\server\\share\\x"},
+      {"\\\\?\\UNC\\server\\share", "x", windows, "\\\\?\\UNC\\server\\share\\x"},
+      {"C:\\Work", "a/b", windows, "C:\\Work\\a\\b"},
+      {"c:/Work", "a", windows, "c:\\Work\\a"},
+      {"//server/share/docs", "..", windows, "\\\\server\\share\\"},
+      {"/w", "notes.txt", posix, "/w/notes.txt"},
+      {"/w/sub", "../secret.txt", posix, "/w/secret.txt"},
+      {"/w", "../../../x", posix, "/x"},
+      {"/w", "..", posix, "/"},
+      {"/", "..", posix, "/"},
+      {"/", "x", posix, "/x"},
+      {"/w", "./a/./b/", posix, "/w/a/b"},
+      {"/w", "a/../b", posix, "/w/b"},
+      // On POSIX a backslash is part of a name unless the companion's separators were made native.
+      {"/w", "a\\b", posix, "/w/a\\b"},
+      {"/w", "..\\x", posix, "/w/..\\x"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(join_relative(c.folder, c.relative, windows), c.joined) << c.relative;
-  // On POSIX a backslash is part of a name unless the companion's separators were made native.
-  EXPECT_EQ(join_relative("/w", "a\\b", posix), "/w/a\\b");
+    EXPECT_EQ(join_relative(c.folder, c.relative, c.style), c.joined)
+        << c.relative << " in " << c.folder;
   // The native-separator form "../a/b" climbs once from /w and reaches /a/b.
   EXPECT_EQ(join_relative("/w", with_native_separators("..\\a\\b", posix), posix), "/a/b");
 }
@@ -100,32 +117,66 @@
   // the root, so D: and share2 are outside.
   for (const Case& c : cases)
     EXPECT_EQ(is_within(c.path, c.folder, windows), c.inside) << c.path << " in " << c.folder;
-  // POSIX names differ by case.
-  EXPECT_FALSE(is_within("/w/Work/a", "/w/work", posix));
-  EXPECT_TRUE(is_within("/w/work/a", "/w/work", posix));
+}
+
+TEST(PathForms, PosixComparesWholeComponentsExactly) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/w/work/a", "/w/work", true},
+      {"/w/work/sub/a", "/w/work", true},
+      {"/w/work", "/w/work", true},
+      {"/x", "/", true},
+      {"/", "/", true},
+      {"/", "/w", false},
+      {"/w", "/w/work", false},
+      {"/w/work2/a", "/w/work", false},
+      {"/w/wor", "/w/work", false},
+      // POSIX names differ by case.
+      {"/w/Work/a", "/w/work", false},
+      {"/w/\xC3\x84rger/x", "/w/\xC3\xA4rger", false},  // Ärger, ärger
+      // A backslash does not end a component: this is one name beside the folder.
+      {"/w/work\\a", "/w/work", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_within(c.path, c.folder, posix), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST(PathForms, SplitsTheLastComponentOffItsParent) {
   struct Case {
     const char* path;
+    PathStyle style;
     std::optional<PathParts> parts;
   };
   const Case cases[] = {
-      {"\\\\?\\C:\\Work\\new.txt", PathParts{"\\\\?\\C:\\Work", "new.txt"}},
-      {"\\\\?\\C:\\new.txt", PathParts{"\\\\?\\C:\\", "new.txt"}},
-      {"C:\\Work\\x\\", PathParts{"C:\\Work", "x"}},
-      {"\\\\?\\UNC\\server\\share\\a", PathParts{"\\\\?\\UNC\\server\\share\\", "a"}},
-      {"\\\\?\\C:\\", std::nullopt},
-      {"\\\\?\\C:", std::nullopt},
-      {"\\\\?\\C:\\Work\\..", std::nullopt},
-      {"\\\\?\\UNC\\server\\share\\", std::nullopt},
-      {"\\\\server", std::nullopt},
+      {"\\\\?\\C:\\Work\\new.txt", windows, PathParts{"\\\\?\\C:\\Work", "new.txt"}},
+      {"\\\\?\\C:\\new.txt", windows, PathParts{"\\\\?\\C:\\", "new.txt"}},
+      {"C:\\Work\\x\\", windows, PathParts{"C:\\Work", "x"}},
+      {"\\\\?\\UNC\\server\\share\\a", windows, PathParts{"\\\\?\\UNC\\server\\share\\", "a"}},
+      {"\\\\?\\C:\\", windows, std::nullopt},
+      {"\\\\?\\C:", windows, std::nullopt},
+      {"\\\\?\\C:\\Work\\..", windows, std::nullopt},
+      {"\\\\?\\C:\\Work\\.", windows, std::nullopt},
+      {"\\\\?\\UNC\\server\\share\\", windows, std::nullopt},
+      {"\\\\server", windows, std::nullopt},
+      {"/w/new.txt", posix, PathParts{"/w", "new.txt"}},
+      {"/new.txt", posix, PathParts{"/", "new.txt"}},
+      {"/w/x/", posix, PathParts{"/w", "x"}},
+      {"/w/.hidden", posix, PathParts{"/w", ".hidden"}},
+      {"/w/a\\b", posix, PathParts{"/w", "a\\b"}},  // the backslash is part of the name
+      {"/", posix, std::nullopt},
+      {"/w/..", posix, std::nullopt},
+      {"/w/.", posix, std::nullopt},
   };
   for (const Case& c : cases) {
     // A name directly under a root keeps the root's trailing separator in its parent, as in
-    // \\?\C:\, while under a folder the separator is dropped. A trailing separator on the input is
-    // ignored. A bare root, a final "..", or a network path with no share gives nullopt.
-    std::optional<PathParts> parts = split_last_component(c.path, windows);
+    // \\?\C:\ and /, while under a folder the separator is dropped. A trailing separator on the
+    // input is ignored. A bare root, a final "." or "..", or a network path with no share gives
+    // nullopt.
+    std::optional<PathParts> parts = split_last_component(c.path, c.style);
     ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.path;
     if (parts) {
       EXPECT_EQ(parts->parent, c.parts->parent) << c.path;
@@ -162,6 +213,8 @@
   EXPECT_EQ(system_form("\\\\?\\C:\\..\\..", windows), "\\\\?\\C:\\");
   // POSIX resolves ".." after links, so the text stays for the system.
   EXPECT_EQ(system_form("/w/link/../x", posix), "/w/link/../x");
+  EXPECT_EQ(system_form("/w/./a/", posix), "/w/./a/");
+  EXPECT_EQ(system_form("/..", posix), "/..");
 }
 
 TEST(PathForms, ExtendedLengthFormsOfWindowsPaths) {
@@ -181,6 +234,16 @@
 }
 
 TEST(PathForms, SeparatorsAndFinalComponents) {
+  EXPECT_EQ(path_separator(posix), '/');
+  EXPECT_EQ(path_separator(windows), '\\');
+  // A slash separates folders on both systems, a backslash on Windows only.
+  EXPECT_TRUE(is_path_separator('/', posix));
+  EXPECT_TRUE(is_path_separator('/', windows));
+  EXPECT_FALSE(is_path_separator('\\', posix));
+  EXPECT_TRUE(is_path_separator('\\', windows));
+  // Mixed separators all become the style's own.
+  EXPECT_EQ(with_native_separators("a\\b/c", posix), "a/b/c");
+  EXPECT_EQ(with_native_separators("a\\b/c", windows), "a\\b\\c");
   EXPECT_EQ(with_native_separators("sub\\notes.txt", posix), "sub/notes.txt");
   EXPECT_EQ(with_native_separators("sub/notes.txt", windows), "sub\\notes.txt");
   // A trailing separator is ignored, and dots in parent folders are never taken for the name's
@@ -189,6 +252,11 @@
   EXPECT_EQ(final_component("C:\\a.b\\README", windows), "README");
   EXPECT_EQ(final_component("C:/Work/x.md/", windows), "x.md");
   EXPECT_EQ(final_component("/w/a\\b.md", posix), "a\\b.md");
+  EXPECT_EQ(final_component("/w/notes.txt", posix), "notes.txt");
+  EXPECT_EQ(final_component("/w/a.b/README", posix), "README");
+  EXPECT_EQ(final_component("/w/x.md/", posix), "x.md");
+  // A text without a separator is its own final component.
+  EXPECT_EQ(final_component("notes.txt", posix), "notes.txt");
 }
 
 TEST(PathForms, NamesCompareAsNtfsComparesThem) {
